A rig channel whose source is written "airspeed" resolves to `any`, although `toTAxisValue` accepts that word as the velocity gauge. Make `toTAxisSource` give `velocity` for it, even where a registry entry is called "airspeed", and keep the alternative words consistent between both functions.

`toTAxisSource` and `toTAxisValue` each hold their own set of alternative spellings, and the two have drifted apart. Both know "elevators", "aileron", "gears" and "flaps", but only `toTAxisValue` also pairs "airspeed" with "velocity". In `toTAxisSource` the word "airspeed" is neither an enum name nor one of the four special cases, so it falls through to `TAxisSource::any`, which stands for a registry entry. A channel set up that way probably then reads a registry value that nobody publishes, which would be 0.

One more `if` in `toTAxisSource` would close this gap, but the next spelling could be forgotten in one of the two functions just as easily. I prefer a small file-local helper, `axisName`, that turns an alternative word into its enum name and returns any other word as it is. `toTAxisSource` passes the result to `enumFromName`, and `toTAxisValue` normalises `s` once, after the default has been applied, so an alternative word given as `default_axis` is covered too. The helper returns a `std::string` by value, so assigning its result back to `s` involves no view into the string being overwritten.

With the present lines, `toTAxisSource("airspeed")` gives `any`; with the new ones it gives `velocity`. `toTAxisSource("gears")` gives `gearsdown` both before and after. If `gaugesAirspeed_output` is 40, `toTAxisValue("airspeed", sm, "x")` returns 40 in both cases, because the word becomes "velocity" and reaches the same gauge. A word such as "custom" passes through the helper untouched and still ends at `getAnyPivot`.

The one visible cost is that a rig which publishes its own registry entry called "airspeed" and names it as a channel source now gets the gauge instead. `toTAxisValue` already gives the gauge priority for that word, so I accept this. The assembly code calls both `fromTAxisSource` and `toTAxisSource`, and it still has to be checked that it copes with "airspeed" coming back as "velocity"; it probably does, since "gears" already comes back as "gearsdown". A test should pin "airspeed" to `velocity`, keep the four older words at their present values, and confirm that an unknown word still gives `any`.

@@ -80,15 +80,21 @@
   return slot.value;
 }
 
+// The enum name for an alternative axis word; any other word comes back as it is.
+static std::string axisName(const std::string& s) {
+  if (s == "elevators") return "elevator";
+  if (s == "aileron") return "ailerons";
+  if (s == "gears") return "gearsdown";
+  if (s == "flaps") return "flapsdown";
+  if (s == "airspeed") return "velocity";
+  return s;
+}
+
 // Alternative words map to one value: "gears" gives gearsdown, which fromTAxisSource writes as
 // "gearsdown".
 GPivot::TAxisSource GPivot::toTAxisSource(const std::string& s) {
   TAxisSource t = TAxisSource::none;
-  if (engine::enumFromName(s, t)) return t;
-  if (s == "elevators") return TAxisSource::elevator;
-  if (s == "aileron") return TAxisSource::ailerons;
-  if (s == "gears") return TAxisSource::gearsdown;
-  if (s == "flaps") return TAxisSource::flapsdown;
+  if (engine::enumFromName(axisName(s), t)) return t;
   // Any other word names a registry entry.
   return TAxisSource::any;
 }
@@ -102,18 +108,19 @@
 float GPivot::toTAxisValue(std::string s, const GAircraft& sm, const std::string& default_axis) {
   if (default_axis.empty()) return 0;
   if (s.empty()) s = default_axis;
+  s = axisName(s);
   if (s == "none" || s == "dummy") return 0;
-  if (s == "elevator" || s == "elevators") return sm.inputElevator_output;
-  if (s == "aileron" || s == "ailerons") return sm.inputAilerons_output;
+  if (s == "elevator") return sm.inputElevator_output;
+  if (s == "ailerons") return sm.inputAilerons_output;
   if (s == "rudder") return sm.inputRudder_output;
-  if (s == "gears" || s == "gearsdown") return sm.inputGears_output;
-  if (s == "flaps" || s == "flapsdown") return sm.inputFlaps_output;
+  if (s == "gearsdown") return sm.inputGears_output;
+  if (s == "flapsdown") return sm.inputFlaps_output;
   if (s == "brakes") return sm.inputBrakes_output;
   if (s == "engine" || s == "throttle") return sm.inputThrottle_output;
   if (s == "altimeter") return sm.gaugesAltimeter_output;
   if (s == "vario") return sm.gaugesVario_output;
   if (s == "rpm") return sm.gaugesRpm_output;
-  if (s == "velocity" || s == "airspeed") return sm.gaugesAirspeed_output;
+  if (s == "velocity") return sm.gaugesAirspeed_output;
   if (s == "heading") return sm.gaugesHeading_output;
   if (s == "gs") return sm.gaugesGs_output;
   // Reached by words that match no control or gauge; an unknown one reads as 0.
